The placement of a ball is split in two: its outline holds the vertical centre, while the horizontal centre travels separately as a loose argument. The pixel bounds and the mapping from a pixel to a position on the ball are also written out once for x and once for y, and the face's clip and transform repeat the same scaling to canvas pixels. A fix to one axis can easily miss the other. Please keep a ball's whole position in one place and state each of these calculations once. Every picture must come out exactly as it does today.

`BallOutline` claims to say where a ball lies, but it only says so vertically. It has `RadiusX`, `RadiusY` and `CentreY`, and no horizontal centre. `OutlineOf` receives the full `centre` and drops the x part, so `PaintBall` has to hand `centre.x()` to `ShadeSphere` next to the outline, and later mixes `centre.x()` with `outline.CentreY` when it places the face. This works because neither look moves the ball sideways, but that fact is spread over the users of the outline instead of being decided in `OutlineOf`.

The second awkwardness follows from the first. `ShadeSphere` computes `x0` and `x1` from `centreX` and `rx`, then `y0` and `y1` from `cy` and `ry`, with the same floor, ceil, clamp and extra pixel each time. The formulas for `v` and `u` are also the same expression with other names. Anyone who changes the rounding or the half-pixel offset has to do it twice, and a slip on one axis would probably show only as a slightly clipped or shifted ball.

I put a `QPointF Centre` into `BallOutline` in place of `CentreY`. For the alternate look, `OutlineOf` returns the unchanged x with the y it computes today, `centre.y() + radius - ry`; for the ordinary look it returns `centre` itself. `ShadeSphere` then needs only the image, the factor, the outline and the base colour. `BallOutline` is an aggregate initialised by position, so both return statements have to follow the new member order.

For the two axes I introduce `PixelSpan` with a small function `SpanOf`, and `BallCoordinate` for the position of a pixel centre relative to the ball. Each takes the centre and radius of one axis, so the x and y calls differ only in their arguments. A struct with `Begin` and `End` reads better in the loops than a pair, and it makes clear that the upper bound is exclusive, as `y < y1` and `x < x1` are now.

A tempting alternative is to convert the whole outline to canvas pixels once and let both the shading and the painter use that version. I decide against it for the shading. Today the bound is `(centreX - rx) * factor`, and subtracting two already multiplied values can round differently in floating point. The same holds for `u`, which divides the pixel position by `factor` before subtracting the centre. These are generated pictures, and the results must stay identical, so I keep the order of operations in both formulas exactly as it is.

In the face part of `PaintBall` the conversion to canvas pixels is safe to share. The clip radius is `outline.RadiusX * factor * 0.97` and the scale is `outline.RadiusX * factor / 10.0`; both evaluate `RadiusX * factor` first, so naming that product changes no rounding. The centre is multiplied by `factor` in the clip and again in the translation, and `outline.Centre * factor` gives the same two coordinates. I leave the clip in canvas coordinates, set before the translation. Expressing it as a circle of radius 9.7 after the transform would be shorter, but it would send the path through a different calculation and might move an antialiased edge.

Take an ordinary ball with centre (12, 12), radius 10, factor 4 and a canvas 96 pixels wide and high. The present lines give `x0` = floor(2 * 4) = 8 and `x1` = ceil(22 * 4) + 1 = 89, and the same for y. `SpanOf(12, 10, 4, 96)` returns 8 and 89 for both axes. For pixel 8 the present `u` is (8.5 / 4 - 12) / 10 = -0.9875, and `BallCoordinate(8, 4, 12, 10)` gives the same value.

The alternate look of that ball is the more telling case, because the axes differ. The radii are 10.9 and 8.4 and the vertical centre is 13.6, so the columns start at floor(1.1 * 4) = 4 and the rows at floor(5.2 * 4) = 20, before and after. The face is translated to (48, 54.4) and scaled by 4.36 and 3.36 in both versions. Swapping the two radii or using the unshifted centre would be visible here, whereas the ordinary look would hide a swapped radius.

Balls that reach over the canvas edge keep their handling. With centre 5 and radius 10 the lower bound would be -20, and `std::max` still raises it to 0; with centre 20 the upper bound would be 121, and `std::min` still lowers it to 96. `hi.width()` and `hi.height()` become the `size` argument, so it matters that columns take the width and rows the height.

The signature of `PaintBall` does not change, so the board, icon, About and other artwork that call it are unaffected. `OutlineOf` and `ShadeSphere` are helpers behind it. A useful test compares the canvas byte for byte with the present output for both looks, with and without a face, at a centre whose x and y differ, and for one ball cut off by an edge.

@@ -202,9 +202,9 @@
 
 // Where a ball lies and how bright it is, in final pixels.
 struct BallOutline {
+    QPointF Centre;
     double RadiusX;
     double RadiusY;
-    double CentreY;
     double Lift;
 };
 
@@ -212,9 +212,9 @@
     if (look == BallLook::Alternate) {
         // The low point of a bounce: wider, flatter, resting on the same bottom, a little brighter.
         const double ry = radius * 0.84;
-        return {radius * 1.09, ry, centre.y() + radius - ry, 1.12};
+        return {QPointF(centre.x(), centre.y() + radius - ry), radius * 1.09, ry, 1.12};
     }
-    return {radius, radius, centre.y(), 1.0};
+    return {centre, radius, radius, 1.0};
 }
 
 // The lights of every ball: a key light from the upper left, its glossy reflection, and the
@@ -244,21 +244,34 @@
                 static_cast<int>(std::lround(LinearToSrgb(rgb[2] * edge) * 255)));
 }
 
+// A run of canvas pixels along one axis; End lies just outside it.
+struct PixelSpan {
+    int Begin;
+    int End;
+};
+
+// The canvas pixels a ball may touch along one axis that is `size` canvas pixels long. `centre`
+// and `radius` are the ball's along that axis, in final pixels.
+PixelSpan SpanOf(double centre, double radius, int factor, int size) {
+    return {std::max(0, static_cast<int>(std::floor((centre - radius) * factor))),
+            std::min(size, static_cast<int>(std::ceil((centre + radius) * factor)) + 1)};
+}
+
+// Where the middle of a canvas pixel lies along one axis of the ball: -1 and 1 are its edges.
+double BallCoordinate(int pixel, int factor, double centre, double radius) {
+    return ((pixel + 0.5) / factor - centre) / radius;
+}
+
 // Shades every canvas pixel whose centre lies inside the ball's outline.
-void ShadeSphere(QImage& hi, int factor, double centreX, const BallOutline& outline,
-                 const Vec& base) {
-    const double rx = outline.RadiusX;
-    const double ry = outline.RadiusY;
-    const double cy = outline.CentreY;
-    const int x0 = std::max(0, static_cast<int>(std::floor((centreX - rx) * factor)));
-    const int x1 = std::min(hi.width(), static_cast<int>(std::ceil((centreX + rx) * factor)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor((cy - ry) * factor)));
-    const int y1 = std::min(hi.height(), static_cast<int>(std::ceil((cy + ry) * factor)) + 1);
-    for (int y = y0; y < y1; ++y) {
+void ShadeSphere(QImage& hi, int factor, const BallOutline& outline, const Vec& base) {
+    const QPointF centre = outline.Centre;
+    const PixelSpan columns = SpanOf(centre.x(), outline.RadiusX, factor, hi.width());
+    const PixelSpan rows = SpanOf(centre.y(), outline.RadiusY, factor, hi.height());
+    for (int y = rows.Begin; y < rows.End; ++y) {
         auto* line = reinterpret_cast<QRgb*>(hi.scanLine(y));
-        const double v = ((y + 0.5) / factor - cy) / ry;
-        for (int x = x0; x < x1; ++x) {
-            const double u = ((x + 0.5) / factor - centreX) / rx;
+        const double v = BallCoordinate(y, factor, centre.y(), outline.RadiusY);
+        for (int x = columns.Begin; x < columns.End; ++x) {
+            const double u = BallCoordinate(x, factor, centre.x(), outline.RadiusX);
             const double r2 = u * u + v * v;
             if (r2 <= 1.0)
                 line[x] = SpherePixel(base, {u, v, std::sqrt(1.0 - r2)});
@@ -285,17 +298,19 @@
     const Vec base{SrgbToLinear(qRed(body) / 255.0) * outline.Lift,
                    SrgbToLinear(qGreen(body) / 255.0) * outline.Lift,
                    SrgbToLinear(qBlue(body) / 255.0) * outline.Lift};
-    ShadeSphere(hi, factor, centre.x(), outline, base);
+    ShadeSphere(hi, factor, outline, base);
     if (!style.Face)
         return;
     QPainter p(&hi);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPointF canvasCentre = outline.Centre * factor;
+    const double canvasRadiusX = outline.RadiusX * factor;
+    const double canvasRadiusY = outline.RadiusY * factor;
     QPainterPath clip;
-    clip.addEllipse(QPointF(centre.x() * factor, outline.CentreY * factor),
-                    outline.RadiusX * factor * 0.97, outline.RadiusY * factor * 0.97);
+    clip.addEllipse(canvasCentre, canvasRadiusX * 0.97, canvasRadiusY * 0.97);
     p.setClipPath(clip);
-    p.translate(centre.x() * factor, outline.CentreY * factor);
-    p.scale(outline.RadiusX * factor / 10.0, outline.RadiusY * factor / 10.0);
+    p.translate(canvasCentre);
+    p.scale(canvasRadiusX / 10.0, canvasRadiusY / 10.0);
     for (const FaceShape& shape : FaceShapes(style.Colour, style.Detailed))
         p.fillPath(shape.Path, shape.Colour);
 }
